The designation properties do not notice a class of fit that sits on the wrong thread, such as a 6g held as the internal class of an ISO metric size. Report a class whose position letter its side does not take, for the Unified, UNJ, thread insert, ISO metric, trapezoidal, Acme, G and R series. Also report an Acme or NPTF class that the two threads do not share. Otherwise a parser that swaps the sides goes undetected.

`checkDesignation` looks at whether the fields of a reading agree with each other, but near the class fields it has a single rule: a rounded root excludes an internal class. Nothing there connects the `position` letter of a class with the side on which the class is set. A mistake of that sort probably also survives the round trip through the canonical text, because the same parser reads the text again and would repeat it. The rule therefore has to come from what `ThreadClass` documents, not from a second reading.

The documentation gives letters for several families. Unified classes use A outside and B inside, ISO metric uses e, f, g, h against G, H, and Tr uses e, c against H. Acme uses G or C for both threads. The G pipe thread has external classes A and B with no written internal class, while R, Rc and Rp take no class. I put these letters in one helper, `positionFitsSide`, which switches on `SeriesFamily`. Comparing against individual series identifiers would be longer, and the family already groups the series that share a class system. The helper returns a plain bool, so `checkDesignation` keeps the failure texts and quotes the designation through `describe` as its neighbours do.

Take a reading of "M10-6g" that wrongly stores grade 6, position 'g' in `internalClass`. `roundedRoot` is false, so the present UNR rule lets it through. With the new rule, 'g' is not among "GH" and the result is "a class that the internal thread does not take in 'M10-6g'", assuming the canonical text is M10-6g. A correct reading has 'g' in `externalClass`, finds it in "efgh" and passes. Similarly, an Acme 2G set only in `externalClass` has a permitted letter, yet it differs from the empty `internalClass`, so the comparison of the two sides reports it.

Some cases need care. An empty letter set must reject any class, including one whose position is 0, and `find` on an empty `string_view` does that. NPTF classes have position 0, so their family must not go through the letter test; the default branch accepts it, and the comparison of both sides covers NPTF by its series instead. The remaining families in the default branch have no letters documented for them, so I do not guess any. I also leave grades alone, because a class that the tables do not hold is still a valid designation, and for the same reason an A class on a thread insert is not reported. The family lookup needs a valid series, which the first line of `checkDesignation` already establishes.

The suite and the fuzzer both call `checkDesignationInput` and treat an empty string as success, so they pick up the new rules without any change. The inputs worth pinning down are "6H/6G", where letter case does not tell the sides, "Tr20x4-7H/7e", "G 1/2 B", where B is external, "3/4-6 ACME-2G" and "1/8-27 NPTF-1". Each should still give an empty string.

@@ -29,6 +29,38 @@
     return text;
 }
 
+// Whether a class with this position letter can stand on the given side of a thread of the family,
+// by the letters that ThreadClass lists. A family without letters of its own there passes.
+bool positionFitsSide(SeriesFamily family, char position, bool external) {
+    std::string_view letters;
+    switch (family) {
+        case SeriesFamily::Unified:
+        case SeriesFamily::UNS:
+        case SeriesFamily::UNJ:
+        case SeriesFamily::ThreadInsert:
+            letters = external ? "A" : "B";
+            break;
+        case SeriesFamily::IsoMetric:
+            letters = external ? "efgh" : "GH";
+            break;
+        case SeriesFamily::Trapezoidal:
+            letters = external ? "ec" : "H";
+            break;
+        case SeriesFamily::Acme:
+            letters = "GC";
+            break;
+        case SeriesFamily::BritishPipe:
+            // Both letters are external; the one internal class is never written.
+            letters = external ? "AB" : "";
+            break;
+        case SeriesFamily::BritishTaper:
+            break;  // R, Rc and Rp take no class, so no letter fits.
+        default:
+            return true;
+    }
+    return letters.find(position) != std::string_view::npos;
+}
+
 std::string checkDesignation(const Designation& d) {
     if (!isValidSeries(d.series)) return "invalid series in " + describe(d);
     // A special size and a table row exclude each other: sizeIndex is -1 exactly when special is
@@ -51,6 +83,15 @@
     if (d.starts < 1 || (d.starts > 1 && !(d.isSpecial() && d.series == series::TR)))
         return "a number of starts that no thread has in " + describe(d);
     if (d.roundedRoot && d.internalClass) return "an internal class with UNR in " + describe(d);
+    const SeriesFamily family = seriesById(d.series).family;
+    if (d.externalClass && !positionFitsSide(family, d.externalClass->position, true))
+        return "a class that the external thread does not take in " + describe(d);
+    if (d.internalClass && !positionFitsSide(family, d.internalClass->position, false))
+        return "a class that the internal thread does not take in " + describe(d);
+    // An Acme or NPTF class applies to both threads, so both sides hold the same one or none.
+    if ((family == SeriesFamily::Acme || d.series == series::NPTF) &&
+        d.externalClass != d.internalClass)
+        return "a class not shared by both threads in " + describe(d);
     if (d.roundedRoot != d.notes.has(designation::ReadingNote::RoundedRoot))
         return "the rounded root without its note in " + describe(d);
     // A note counts as written out when it is non-empty and holds no '{'.
